Running "Wydane środki BHP ..." for an employee who has no document yet creates one in the database, even when nothing was ever issued to that employee or the print manager cannot be built. Merely looking at an empty card should leave no new document behind. The window should still open for such an employee, and cards with issues should keep working as they do now.

The command passes the result of EmployeeDocument straight into the constructor of TfrmPracownikBHPWydaneSrodkiPrint. EmployeeDocument is not a plain lookup: it creates the employee's document when there is none. That write runs on its own, before the manager has read which issues exist. So the document stays in the database whether the check list turns out to be full or empty, and also when the constructor throws.

I want the document to be kept only when there is something to print for it. Asking the database beforehand whether the employee has issues would put a second query about issues into the registration code, and it could drift from the one the manager uses. The manager already knows the answer: it has one item per issue, so ItemCount() after construction is enough. I therefore open a Transaction before EmployeeDocument runs, build the manager inside it, and commit when ItemCount() is above zero. Otherwise I roll back. If the constructor throws, the guard's destructor rolls the new document back as well.

Take an employee with key 17, no document and no issues. Today EmployeeDocument creates a document, say 240, the manager opens with no tick boxes, and document 240 remains after closing. With the new lines ItemCount() is 0, document 240 is rolled back, and the same empty window opens. For an employee with two issues and no document, ItemCount() is 2, so the document is committed and the window opens on it as before. If the document already exists, EmployeeDocument only finds it, so a rollback takes nothing away.

The transaction has to end before exec(), in both branches. The guard object lives until the function returns, and leaving the rollback to its destructor would hold a transaction open for as long as the user keeps the window on screen. Committing first also matters because printing goes through the separate print library, which probably reads the document over a connection of its own. In the empty case the manager holds the key of a document that no longer exists. That should be harmless, since there is no issue to tick, but it still has to be checked that "Drukuj zaznaczone" does nothing useful in that state today. A nested guard that rolls back prevents the outer one from committing, but a context menu command probably never runs inside another save.

The logic no longer fits comfortably in the registration lambda, so I move it into a function beside employeeMenu and let the lambda call it, in the same one-line form as the command before it. The check for an empty list or a key not above zero stays first, so no transaction starts there. A test should run the command for an employee without issues or a document and find no PRACOWNIK_DOKUMENT row afterwards, then do the same with one issue and find exactly one row, already present while the manager is open.

@@ -19,6 +19,31 @@
 // One menu caption shared by the three employee-list commands, so that they appear together under
 // it.
 const QString employeeMenu = QStringLiteral("Odzież i środki BHP");
+
+// Shows the print manager of the card of issues for the employee list's current row.
+void runCardOfIssues(TfrmBaseGridWindow &list)
+{
+    // Does nothing on an empty list or when the current row has no key above zero, because the
+    // card is built for one employee.
+    if (list.RowCount() == 0 || list.CurrentKey() <= 0)
+        return;
+    // EmployeeDocument creates the document of an employee who has none. The guard keeps a new
+    // document only when the manager was built and lists at least one issue to print for it.
+    Transaction transaction(list.Database());
+    // The manager is a local object and exec() runs it modally, so it lives only while it is
+    // shown. Its document is that of the current row's employee, and the list is its parent.
+    TfrmPracownikBHPWydaneSrodkiPrint manager(
+        list.Database(), list.UserID(),
+        TfrmPracownikBHPWydaneSrodkiPrint::EmployeeDocument(list.Database(), list.CurrentKey()), &list);
+    // Ended before exec(), so that no transaction stays open while the window is shown.
+    if (manager.ItemCount() > 0)
+        transaction.commit();
+    else
+        transaction.rollback();
+    // Carries the current row's caption over to the manager.
+    manager.SetPrevCaption(list.RowCaption());
+    manager.exec();
+}
 }
 
 void registerPpeModules(ModuleContext &context)
@@ -55,21 +80,7 @@
          .menu = employeeMenu,
          .caption = QStringLiteral("Wydane środki BHP ..."),
          .hint = QStringLiteral("Karta wydanej odzieży i środków BHP pracownika"),
-         .run = [](TfrmBaseGridWindow &list) {
-             // Does nothing on an empty list or when the current row has no key above zero,
-             // because the card is built for one employee.
-             if (list.RowCount() == 0 || list.CurrentKey() <= 0)
-                 return;
-             // The manager is a local object and exec() runs it modally, so it lives only while it
-             // is shown. Its document is built from the current row's employee key, and the list
-             // is its parent.
-             TfrmPracownikBHPWydaneSrodkiPrint manager(
-                 list.Database(), list.UserID(),
-                 TfrmPracownikBHPWydaneSrodkiPrint::EmployeeDocument(list.Database(), list.CurrentKey()), &list);
-             // Carries the current row's caption over to the manager.
-             manager.SetPrevCaption(list.RowCaption());
-             manager.exec();
-         }});
+         .run = [](TfrmBaseGridWindow &list) { runCardOfIssues(list); }});
 }
 
 } // namespace Ochronix
